When several files that a run wants to edit are already held by the same other run, the refusal names just the first one. The user drops that file, tries again and is refused over the next. The refusal should tell them about the rest too, staying short for long lists.

Refusal(const Uses&) walks uses.files and returns at the first entry for which heldElsewhere is true. The text is built from that file's name alone, so it says nothing about later files in the same request that are equally blocked. Someone who removes the named file and starts again meets the same refusal with another name, once per blocked file.

I keep the loop that finds the first blocked file, because it decides which holder the sentence names. Only the description passed to heldText changes. A helper goes through the requested files again and gathers those whose entry has the same holder and the same depth as the first one. Listing every blocked file regardless of holder would be wrong, because heldText puts one holder in front of the whole phrase and would blame that window for another run's files. A file held by a different run therefore still shows up only on a later attempt.

Take a request for a.txt and b.txt, both held by 甲 at another depth. Today the result is 「甲」正在使用文件“a.txt”，请等它完成后再试。 With the change it reads 「甲」正在使用文件“a.txt”、“b.txt”，请等它完成后再试。 The text probably ends up in a status line, so I write out at most three names and then give the total: four files a.txt to d.txt become 文件“a.txt”、“b.txt”、“c.txt”等4个文件. With one blocked file the wording is exactly what it is now, and an unnamed holder still goes through the first branch of heldText.

The same file may be requested twice under different spellings of its path, so I compare by fileKey and count it once. Two files with the same name in different folders do count separately and show the same name twice, which is accurate if not pretty. Tests should pin down the one-file text, two files of one holder, four files with the total, a duplicate path that differs in case, and a second file held by another run that stays out of the sentence.

@@ -68,6 +68,26 @@
     if (holder.isEmpty()) return what + QStringLiteral("正被另一项运行使用，请等它完成后再试。");
     return QStringLiteral("「") + holder + QStringLiteral("」正在使用") + what +
            QStringLiteral("，请等它完成后再试。");
+}
+
+// The files among `files` that the run behind `first` holds, for a refusal text: the first
+// few by name, then how many there are in all. A file given twice counts once.
+QString heldFilesText(const QStringList& files, const HoldEntry& first) {
+    constexpr int kNamed = 3;
+    const HoldRegistry& r = registry();
+    QStringList keys, names;
+    for (const QString& f : files) {
+        const QString key = fileKey(f);
+        const auto it = r.files.constFind(key);
+        if (it == r.files.constEnd() || keys.contains(key)) continue;
+        if (it->holder != first.holder || it->depth != first.depth) continue;
+        keys.push_back(key);
+        if (keys.size() <= kNamed)
+            names.push_back(QStringLiteral("“") + QFileInfo(f).fileName() + QStringLiteral("”"));
+    }
+    const QString text = QStringLiteral("文件") + names.join(QStringLiteral("、"));
+    if (keys.size() <= kNamed) return text;
+    return text + QStringLiteral("等%1个文件").arg(keys.size());
 }
 
 }  // namespace
@@ -100,8 +120,7 @@
     for (const QString& f : uses.files) {
         const auto it = r.files.constFind(fileKey(f));
         if (it != r.files.constEnd() && heldElsewhere(*it))
-            return heldText(it->holder,
-                            QStringLiteral("文件“") + QFileInfo(f).fileName() + QStringLiteral("”"));
+            return heldText(it->holder, heldFilesText(uses.files, *it));
     }
     return QString();
 }
